The thread tests end a session from one thread at a time, yet the interface lets any thread call closeFM, and closing when nothing is open is harmless. Please cover two threads closing the same session together. Both calls must return, a later sale must find no session, and opening again must give a working printer. A till program with several threads may well shut down this way.

CallsThatMeetAClosingSessionEndWithACode opens a session 20 times and calls closeFM once in each round, from the test's own thread, while another thread sells. That covers a sale racing with a close, but not a close racing with another close. The interface says that functions may be called from several threads and that closeFM does nothing when no printer is open. Two simultaneous calls are therefore legitimate: one of them ends the session, and the other either overlaps with it or finds nothing left. A mistake there, such as both calls releasing the same link, would pass the present race test.

I add a separate test instead of a second closing thread in the existing one. The existing test accepts either -1 or -10201, because its sale may meet the session just before it closes. If I sell only after both closings have returned, a single result is right: -1. Mixing the two races would blur that expectation and make a failure harder to read. I also do not assert that both closings wait for a running exchange, because the second one may simply find the session already gone, and the interface does not promise which of the two happens.

Two threads started one after the other may hardly overlap, since the first can finish before the second begins. I let both wait on one shared future and release them together. This does not guarantee an overlap, but it makes one more likely, and repeating the round helps further. The 20 in the existing loop serves the same purpose, so I give it a name, closingRounds, and use it in both tests. The existing test still runs 20 rounds.

In each round the new test opens, sells row 0 and expects 0, lets two threads close, and then sells row 1 and expects -1. In round 0, for example, the results are 0 from openFM, 0 from the first sale and -1 from the last, and round 1 starts with openFM returning 0 again. Over 20 rounds that makes 40 calls of closeFM from the two threads, where the present race test makes 20 from one thread. The sale at the start of a round matters too: PrinterThread takes one connection after the other, so a connection left open by the previous round would probably leave this sale without an answer.

The failure paths need some care. Both ASSERT_EQ checks stand before the closing threads start, so an early return leaves no thread waiting for its release. Both futures are collected with get before the last sale, so the -1 cannot depend on a closing that is still running. The final check is an EXPECT_EQ, because the session should be closed by then and the next round can still tell something useful. The library itself needs no change for this, and the sales use the sell helper as it is.

@@ -18,6 +18,9 @@
 
 // Each seller makes this many sales, with rows 0 to 59.
 constexpr int salesOfEachThread = 60;
+
+// Closing races with other calls; each such test opens and closes this many sessions to meet the race.
+constexpr int closingRounds = 20;
 
 class Threads : public ::testing::Test
 {
@@ -202,10 +205,37 @@
     closeFM();
 }
 
+TEST_F(Threads, TwoThreadsMayCloseTheSameSession)
+{
+    PrinterThread printer(acceptAll);
+    for (int round = 0; round < closingRounds; ++round) {
+        ASSERT_EQ(openFM(printer.address().c_str()), 0);
+        // The printer serves one connection after the other, so an answer here also shows that the
+        // connection of the round before has ended.
+        ASSERT_EQ(sell("Chlieb", 0), 0);
+        // Both threads wait for the same start, so that their calls are likely to overlap.
+        std::promise<void> start;
+        const std::shared_future<void> started = start.get_future().share();
+        std::array<std::future<void>, 2> closings;
+        for (auto& closing : closings) {
+            closing = std::async(std::launch::async, [started] {
+                started.wait();
+                closeFM();
+            });
+        }
+        start.set_value();
+        for (auto& closing : closings) {
+            closing.get();
+        }
+        // Whichever of the two closed the session, it is gone once both have returned.
+        EXPECT_EQ(sell("Chlieb", 1), -1);
+    }
+}
+
 TEST_F(Threads, CallsThatMeetAClosingSessionEndWithACode)
 {
     PrinterThread printer(acceptAll);
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < closingRounds; ++round) {
         ASSERT_EQ(openFM(printer.address().c_str()), 0);
         // Keeps selling until a call fails, which happens once closeFM in this thread takes
         // effect; the first nonzero code is returned.
